A records test can spoil the run of the tests after it. If the closing window shows a modal dialog that the test does not expect, or a dialog stays open after its answer, nothing closes it and the run hangs without naming the dialog. When XDG_DATA_HOME is not set beforehand, the fixture leaves it set afterwards, and a test that sets the window up twice leaves it pointing at its own temporary folder. Such a dialog should be dismissed after a time limit and fail the test by name, and the variable should end up exactly as it was.

The fixture has two faults with the same effect: what goes wrong in one test reaches the tests that run after it. One is in `DialogAnswers`, which answers the window's modal dialogs, and the other is in the way `SetUp` and `TearDown` save and restore `XDG_DATA_HOME`. I treat them as one piece of work because a test should neither hold up the run nor change the environment that the next test starts with.

`DialogAnswers::Poll` runs every 20 ms and looks at the active modal widget. If there are no steps left, no dialog, or a dialog whose object name differs from the front step's, it simply returns. That is right while the expected dialog has not appeared yet, but it is also what happens when the wrong dialog is on the screen, and in that case waiting never helps.

The hang comes from where the test is standing at that moment. `CloseWindow` calls `form->close()`, and a modal dialog shown during the close runs its own event loop, so `close()` does not return until somebody closes the dialog. The check on `answers.Done()`, with its message that a dialog was not shown, comes after `close()` and is therefore never reached. The failure that the helper is meant to report becomes a silent stop.

Take a test whose next step is `UnwrittenRecordsFolder` while the window shows a dialog named `SomethingElse`. Under the present code every poll compares the two names, finds them different and returns, for as long as the process lives. Under the new code the first poll that sees the dialog notes the time. Once 10 seconds have passed, the dialog is rejected and `Problems()` holds the line "dialog 'SomethingElse' dismissed, waiting for UnwrittenRecordsFolder", with the message text in brackets after the name if it is a message box.

The same rule covers a dialog whose step has run without closing it. The step is popped before its action runs, so the dialog no longer matches the front step unless the next one has the same name. On the next poll it counts as newly seen, and it is dismissed when the limit has passed. I do not need a separate path for an action that cannot do its work.

I prefer a time limit to dismissing a mismatched dialog at once. The window may show something short-lived between two questions, and today's tests tolerate that, so an immediate dismissal could break a passing test. Ten seconds is the same order as the other waits in this fixture and is only spent when something is already wrong. The limit is a constructor argument, so that the tests of the helper itself can use 100 ms.

The time has to restart for each dialog. I keep the address of the dialog last seen, and only compare it. Two dialogs shown one after the other may well lie at the same address on the stack, so I forget the address whenever a step acts or a dialog is dismissed. Otherwise the second dialog could inherit the first one's waiting time.

`CloseWindow` needs a change because it keeps two `DialogAnswers` alive at once, `question` for the close question and `answers` for the rest. Once `question` has done its one step, it would see every later dialog as unanswered and could dismiss one that `answers` is still waiting for. I put the close question at the front of the caller's own steps instead, so a single object watches the screen. The `Done()` check on `answers` then covers the close question too, and its message names the dialog still awaited.

This also fixes the order: the close question must now come before the dialogs in `answers`. The comment above `CloseWindow` already promises that order. As I know the window, its close query comes first and `FormClose` asks about the unwritten records, so the existing tests should meet the dialogs in that sequence. I also check that the Yes button exists before clicking it, since a null pointer there would end the whole process.

Dismissing means `reject()` for a `QDialog` and `close()` for any other modal widget. After a rejected question the window probably stays open, in which case the check on `close()` fails as well, and the entry in `Problems()` explains why. If the window were to ask the same question again after a rejection, each new dialog would be dismissed in turn. How the window treats a rejected question still has to be checked.

The second fault is in `SetUp`, which saves the variable only if `saved_data_` is empty. An empty value has two meanings there: nothing saved yet, and saved but the variable was not set. If the variable is unset and a test calls `SetUp` a second time to stand for the next start of the program, the first call saves an empty value and sets the variable to the `data` folder under `temp`. The second call finds `saved_data_` still empty and saves that very path. `TearDown` then puts it back, and the variable names a folder that `TempDir` removes.

With a variable that holds `/srv/data` beforehand, the present code works, since `saved_data_` is not empty at the second call. Even with a single `SetUp`, though, an unset variable comes back set to an empty string, which is a different state. A flag in the fixture would repair this, but a small scoped class is simpler. It records on construction whether the variable is set, and on destruction it either restores the value or unsets the variable.

As a member declared after `temp`, the scoped object is built once for each test, however often `SetUp` runs. It is destroyed before `temp`, so the variable is restored before the folder goes away. Restoring still happens after `WindowTest::TearDown`, as it does now, because a fixture's members outlive its `TearDown`. That override has no other work, so the inherited one is enough, and `SetUp` is left with showing the window.

The tests should pin down three things: a dialog that no step waits for is dismissed and reported together with the step still pending, a dialog left open by its own step is dismissed as well, and the scoped variable ends unset when it was unset and with its old value when it had one. I run the two dialog tests on `RecordsTest`, so that the main window is on the screen as it is for the real dialogs. The variable test uses a name of its own and does not depend on how the environment sets `XDG_DATA_HOME`.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,17 +70,28 @@
 }
 
 // Answers the modal dialogs the window opens, in the order given: each step
-// waits for the dialog of its name to be the active modal one.
+// waits for the dialog of its name to be the active modal one. A modal dialog
+// that stays unanswered for `patience` is dismissed and told in Problems():
+// its own event loop would otherwise hold the test for ever.
 class DialogAnswers {
   public:
     using Act = std::function<void(QWidget&)>;
 
-    DialogAnswers() {
+    explicit DialogAnswers(std::chrono::milliseconds patience = 10s) : patience_(patience) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(20);
     }
+    // A step before those already given.
+    void First(const char* name, Act act) { steps_.push_front({QString::fromLatin1(name), act}); }
     void Then(const char* name, Act act) { steps_.push_back({QString::fromLatin1(name), act}); }
     bool Done() const { return steps_.empty(); }
+    // What the next step waits for, in words.
+    std::string Awaited() const {
+        if (steps_.empty()) return "no dialog awaited";
+        return "waiting for " + steps_.front().first.toStdString();
+    }
+    // The dialogs dismissed, a line for each; empty when there were none.
+    const std::string& Problems() const { return problems_; }
 
     static void Click(QWidget& dialog, const char* button) {
         auto* target = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -89,15 +102,41 @@
   private:
     void Poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (steps_.empty() || dialog == nullptr || dialog->objectName() != steps_.front().first)
-            return;
-        const Act act = steps_.front().second;
-        steps_.pop_front();
-        act(*dialog);
-    }
-
+        if (dialog != shown_) {
+            shown_ = dialog;
+            shown_since_ = std::chrono::steady_clock::now();
+        }
+        if (dialog == nullptr) return;
+        // Once a dialog is dealt with its address is forgotten: the next one
+        // may lie at the same place and has a time of its own.
+        if (!steps_.empty() && dialog->objectName() == steps_.front().first) {
+            const Act act = steps_.front().second;
+            steps_.pop_front();
+            shown_ = nullptr;
+            act(*dialog);
+        } else if (std::chrono::steady_clock::now() - shown_since_ >= patience_) {
+            shown_ = nullptr;
+            Dismiss(*dialog);
+        }
+    }
+
+    void Dismiss(QWidget& dialog) {
+        problems_ += "dialog '" + dialog.objectName().toStdString() + "'";
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            problems_ += " (" + box->text().toStdString() + ")";
+        problems_ += " dismissed, " + Awaited() + "\n";
+        if (auto* asked = qobject_cast<QDialog*>(&dialog))
+            asked->reject();
+        else
+            dialog.close();
+    }
+
+    std::chrono::milliseconds patience_;
     QTimer poll_;
     std::deque<std::pair<QString, Act>> steps_;
+    const QWidget* shown_ = nullptr;  // only compared, never followed
+    std::chrono::steady_clock::time_point shown_since_;
+    std::string problems_;
 };
 
 // A file-size limit for this process: appends past it fail (EFBIG) as on a
@@ -123,12 +162,33 @@
     sighandler_t handler_ = nullptr;
 };
 
+// An environment variable given a value for a while: at the end it is as it
+// was, unset again when it was not set.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 class RecordsTest : public WindowTest {
   protected:
+    // A test may call this again for the next start of the program.
     void SetUp() override {
-        // Records a test leaves unwritten stay with that test.
-        if (saved_data_.isEmpty()) saved_data_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", (temp.path() / "data").string().c_str());
         // The window as the program has it, with short reply delays.
         form = std::make_unique<TestStation>([] {}, 20);
         form->show();
@@ -193,13 +253,14 @@
     // Closes the window answering the close question Yes, then the dialogs
     // of answers.
     void CloseWindow(DialogAnswers& answers) {
-        DialogAnswers question;
-        question.Then("CloseQuestion", [](QWidget& box) {
-            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+        answers.First("CloseQuestion", [](QWidget& box) {
+            auto* yes = static_cast<QMessageBox&>(box).button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         EXPECT_TRUE(form->close());
-        EXPECT_TRUE(question.Done());
-        EXPECT_TRUE(answers.Done()) << "a dialog was not shown";
+        EXPECT_TRUE(answers.Done()) << "a dialog was not shown: " << answers.Awaited();
+        EXPECT_EQ(answers.Problems(), "");
     }
 
     fs::path KeptFile() const {
@@ -207,13 +268,10 @@
                "unwritten-records.dat";
     }
 
-    void TearDown() override {
-        WindowTest::TearDown();
-        qputenv("XDG_DATA_HOME", saved_data_);
-    }
-
     TempDir temp{"kx-records-window"};
-    QByteArray saved_data_;
+    // Records a test leaves unwritten stay with that test.
+    ScopedEnvironment data_home_{"XDG_DATA_HOME",
+                                 QByteArray::fromStdString((temp.path() / "data").string())};
 };
 
 TEST_F(RecordsTest, WholeUnitLeavesItsLineAndItsConsoleLog) {
@@ -526,5 +584,49 @@
     EXPECT_FALSE(fs::exists(KeptFile()));
 }
 
+// The tests' own means: a dialog nobody answers fails its test by name
+// instead of holding the run.
+TEST_F(RecordsTest, DialogNoStepWaitsForIsDismissedAndReported) {
+    DialogAnswers answers(100ms);
+    bool answered = false;
+    answers.Then("ExpectedQuestion", [&](QWidget&) { answered = true; });
+    QMessageBox box;
+    box.setObjectName("OtherQuestion");
+    box.setText("Something else?");
+    box.exec();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answers.Done());
+    EXPECT_EQ(answers.Problems(),
+              "dialog 'OtherQuestion' (Something else?) dismissed, waiting for ExpectedQuestion\n");
+}
+
+TEST_F(RecordsTest, DialogItsStepLeavesOpenIsDismissedAndReported) {
+    DialogAnswers answers(100ms);
+    answers.Then("StuckQuestion", [](QWidget&) {});
+    QDialog dialog;
+    dialog.setObjectName("StuckQuestion");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Problems(), "dialog 'StuckQuestion' dismissed, no dialog awaited\n");
+}
+
+TEST(ScopedEnvironmentTest, LeavesTheVariableAsItWas) {
+    const char* const name = "KX_RECORDS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment scope(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment scope(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace kx::test
